The save tests describe a new issue's proposed number giving way when one other issue took it. They should also cover the following number being taken, here by an issue since deleted, so that a save which only steps one number ahead and creates a duplicate is caught.

The comment at the top says that a proposed number which another issue took meanwhile gives way to the next one. That wording covers one collision and leaves open what happens when the number after it is taken too. While a new issue sits open, other users can easily save two issues. Code that simply adds one to the proposed number satisfies the single-collision description and still stores a duplicate. The declaration of proposedNumber_ in the editor's header promises more: the save chooses the next free number under the table's lock.

I want a separate test that starts from one known issue, because the numbers then stay small and the expected result is easy to follow. The test opens the new issue first and reads its proposed number from the kNumber control. It then adds one issue with that number and one with the number after it. The second of these is deleted again, so one scenario combines a live holder with a deleted one. I do not take a number further ahead and leave a gap, because whether the save should fill gaps is a different question, and the comment does not answer it.

With issue 3 in the table, the editor probably proposes 4. If only 4 is taken, the described behaviour gives 5, and adding one gives the same 5, so that input cannot tell the two rules apart. When 4 is live and 5 belongs to a deleted issue, adding one still gives 5, which is a duplicate, while the next free number is 6. The test computes its expectation as the proposed number plus two, so it does not depend on the first proposal being exactly 4.

The save has to return 0 without any message, and the number in the control has to match the stored one. The live issue has to keep the number it took, since giving way must not renumber anyone else. The comment at the top should say "next free one", because "next one" is wrong as soon as two numbers in a row are taken. The editor probably needs no change, as its header already states this rule.

@@ -1,6 +1,6 @@
 // The editor's save against what the issue table holds or can take: a
 // proposed number another issue took meanwhile (live or deleted) gives way to
-// the next one, and text the code page cannot hold or a full disk is a
+// the next free one, and text the code page cannot hold or a full disk is a
 // message with the issue left as it was, never an abort.
 
 #include <filesystem>
@@ -49,6 +49,27 @@
   }
 }
 
+TEST_F(EditorTest, AProposedNumberPassesOverTwoNumbersTakenInARow) {
+  AddIssue(Issue("3", "THREE00000000000000000"));
+  services.calls.clear();
+  auto editor = OpenNew();
+  const int proposed = std::stoi(editor->Control(kNumber).text);
+  // The proposed number goes to a live issue, the one after it to a deleted one.
+  const std::string live = "LIVE000000000000000001";
+  AddIssue(Issue(std::to_string(proposed), live));
+  d4go(issues, AddIssue(Issue(std::to_string(proposed + 1), "DELETED000000000000001")));
+  d4delete(issues);
+  d4flush(issues);
+  const std::string mine = "MINE000000000000000001";
+  editor->SetTaskID(mine);
+  editor->SetText(kSubject, "Mine");
+  ASSERT_EQ(editor->SaveCurrentIssue(), 0) << (services.calls.empty() ? "" : services.calls[0].text);
+  EXPECT_EQ(Field(mine, "id"), std::to_string(proposed + 2));
+  EXPECT_EQ(editor->Control(kNumber).text, Field(mine, "id"));
+  EXPECT_EQ(Field(live, "id"), std::to_string(proposed));
+  EXPECT_TRUE(services.calls.empty()) << services.calls[0].text;
+}
+
 TEST_F(EditorTest, AStorageErrorIsAMessageAndLeavesTheIssueAsItWas) {
   const std::string id = "QUJDREVGR0hJSktMTU5PUA";
   const long record = AddIssue(Issue("1", id));
